The end-to-end publish test can start publishing before its own subscriber is really subscribed at the broker. Rows sent in that gap never reach the subscriber, so the test can fail although plugin-host did nothing wrong. Creating the subscriber should guarantee a granted QoS 1 subscription or report a failure, and the test should check early that each source's first row read is also the first to arrive.

The Subscriber constructor calls mosquitto_connect, starts the network loop with mosquitto_loop_start and returns. The subscription to rows/# is only requested later, in the connect callback on the loop's thread, and nobody looks at the broker's answer. So when the constructor returns, the connection may not be acknowledged yet, let alone the subscription. An MQTT broker queues messages for a kept session only once that session has a matching subscription. A row published before that point is gone for this subscriber, even though it connects with clean_session false.

The test then creates plugin-host and waits until two rows of m1 and two of m2 have arrived. Suppose m1 yields rows r1, r2 and r3, and the subscription becomes active just after r1 is published. With the present code, sub.RowsOf("m1") becomes r2, r3, its size is 2, and the wait succeeds without noticing the loss. The missing r1 then probably surfaces much later, in a check that compares all rows read with all rows received, where it looks like a fault of the spool. Setup work before the host starts probably hides the race most of the time, but nothing enforces the order.

I want the constructor to wait for the SUBACK, because then every user of Subscriber gets the guarantee without having to remember a separate call. A fixed sleep would only make the gap less likely, and waiting for the connect callback would still be too early, since the subscription is only sent from there. The subscribe callback stores the granted QoS under the existing Mutex, and the constructor polls it with a limit of 10000 ms. Polling at short intervals is enough for a test and needs no further synchronisation object. The lock must be released between polls, otherwise the callback could never store its value.

Keeping the QoS rather than a plain flag also covers refusal. A broker that rejects the subscription answers with 128, which today goes unnoticed until the 30000 ms wait for rows runs out. With the new code the constructor expects 1 and gets 128, so the failure names the cause. If no answer comes, the value stays -1 and the same expectation fails after the limit. After a reconnect the connect callback subscribes again and the stored value is simply overwritten, which does no harm because it is only read during construction.

The test should also pin this down where it matters. Once the first rows have arrived, I compare the first row received for each source with the first JSON row on the host's standard output. In the example above, r2 against r1 fails right there, while a subscription granted in time gives r1 against r1. The row may reach the subscriber before the test has read the same line from the host's pipe, so the check first waits until the host has at least one row for that source.

@@ -85,16 +85,23 @@
   }
 };
 
-// A subscriber to rows/# with a session the broker keeps (QoS 1), reconnecting by itself.
+// A subscriber to rows/# with a session the broker keeps (QoS 1), reconnecting by itself. The constructor
+// returns once the broker has granted the subscription, so no row published afterwards is missed.
 struct Subscriber {
   struct mosquitto* Mosq = nullptr;
   std::mutex Mutex;
   std::vector<std::pair<std::string, std::string>> Got;  // topic, payload
+  int GrantedQos = -1;                                   // of the latest SUBACK; -1 before the first
   explicit Subscriber(uint16_t port) {
     mosquitto_lib_init();
     Mosq = mosquitto_new("e2e-subscriber", false, this);
     mosquitto_connect_callback_set(Mosq, [](struct mosquitto* m, void*, int rc) {
       if (rc == 0) mosquitto_subscribe(m, nullptr, "rows/#", 1);
+    });
+    mosquitto_subscribe_callback_set(Mosq, [](struct mosquitto*, void* self, int, int count, const int* granted) {
+      auto* s = static_cast<Subscriber*>(self);
+      std::lock_guard lock(s->Mutex);
+      if (count > 0) s->GrantedQos = granted[0];
     });
     mosquitto_message_callback_set(Mosq, [](struct mosquitto*, void* self, const struct mosquitto_message* msg) {
       auto* s = static_cast<Subscriber*>(self);
@@ -104,11 +111,23 @@
     mosquitto_reconnect_delay_set(Mosq, 1, 1, false);
     EXPECT_EQ(mosquitto_connect(Mosq, "127.0.0.1", port, 30), MOSQ_ERR_SUCCESS);
     mosquitto_loop_start(Mosq);
+    EXPECT_EQ(WaitGranted(10000), 1) << "the broker did not grant the subscription";
   }
   ~Subscriber() {
     mosquitto_disconnect(Mosq);
     mosquitto_loop_stop(Mosq, true);
     mosquitto_destroy(Mosq);
+  }
+  // Waits for the broker's SUBACK; the QoS it granted (128: refused), or -1 for a timeout.
+  int WaitGranted(int timeoutMs) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+      {
+        std::lock_guard lock(Mutex);
+        if (GrantedQos != -1 || std::chrono::steady_clock::now() >= until) return GrantedQos;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   // The rows of one source in the order they arrived, each once (QoS 1 may deliver twice).
   std::vector<std::string> RowsOf(const std::string& source) {
@@ -164,6 +183,12 @@
   auto host = std::make_unique<Child>(args);
   ASSERT_TRUE(host->WaitFor([&] { return sub.RowsOf("m1").size() >= 2 && sub.RowsOf("m2").size() >= 2; }, 30000))
       << host->StdErr;
+  // The first row read is the first to arrive: none was published before the subscription.
+  for (const std::string& s : sources) {
+    SCOPED_TRACE(s);
+    ASSERT_TRUE(host->WaitFor([&] { return !hostRows(*host, s).empty(); })) << host->StdErr;
+    EXPECT_EQ(sub.RowsOf(s).front(), hostRows(*host, s).front());
+  }
 
   // The broker stops for 10 s: rows go on being read and wait in the spool.
   broker.Stop();
